A followed recording can end before it is really over. When the recorder writes its last bytes and then renames or deletes the file, or when bytes arrive just as the idle time runs out, the reader can report the end with those bytes still unread, and the output lacks them. A failed lookup of the file's name for a passing reason, such as a refused permission, also ends the recording as replaced. Bytes in the file by the time a replacement or idle end is noticed should be delivered first, and only a missing or different file should count as replaced.

CFollowReader::Read treats a read of 0 as the current end of the file and asks Check what that means. Whatever Check returns goes straight into m_end, and once m_end is set, later calls return 0 without touching the file. The decision is therefore final, although it rests on two observations made at different moments: the read that found nothing, and the state that Check looks at afterwards.

The gap between those two moments is the first problem. Suppose the read returns 0, then the recorder appends its closing bytes and renames the file, and then Check calls stat. The name is gone or belongs to another inode, so Check answers Replaced and Read ends. The closing bytes are in the file behind m_fd, but nobody reads them. A recorder that finishes a file and renames it at once performs exactly this sequence. The window is short, but a badly timed task switch can widen it.

The idle end has the same weakness. Check compares the clock with m_lastGrowth after the read has already returned 0. If bytes arrive between the read and that comparison, the file has in fact just grown, yet the answer is Idle. The header promises an end once the recording has not grown for the idle time, and in this case that promise is broken.

The second problem lies in how Check uses stat. Any nonzero return counts as Replaced. ENOENT and ENOTDIR do mean that nothing is at the name any more. EACCES or EIO say only that the lookup did not work this time, and the open descriptor may continue to deliver data. Ending there gives up a recording that may still be growing, and it gives a wrong reason for the end.

For the first problem I let Read confirm the answer with one more read. Read keeps the result of Check in a local variable, pending. If the result is Replaced or Idle, the loop goes round once more without sleeping. If that read returns data, the data goes to the caller and m_end is still None. If it returns 0, pending becomes m_end. The confirming read starts after the condition was seen, so everything written before that moment is within its reach.

I considered swapping the order instead, so that Check runs before each read. That would cost an fstat and a stat for every chunk of a long recording that is already on disk, and Check would report Replaced before a renamed file had been read to its end. I also considered a grace period after a replacement, but any length would be a guess, and every ordinary end would come later. A single read needs no new setting and adds no delay to speak of.

A tail longer than the caller's buffer needs no special handling. The confirming read returns up to nLen bytes, and pending disappears with the call. The next call reads again, continues while there is data, and on reaching 0 asks Check anew. The name is still lost, so pending is Replaced again, and one more empty read settles it. After a delivery m_lastGrowth is fresh, so an idle end that was overturned starts its count from the beginning, as it should.

Truncated and Stopped must not get the extra read. After a truncation the descriptor's offset lies beyond the end of the file, so the lost bytes cannot come back, and if the file has grown past that offset meanwhile, the read would return bytes of something else. A stop is meant to end the input even while it grows. For these two, m_end is set at once, as today. A stop request that arrives before the confirming read still wins, because the top of the loop asks m_stop first.

For the second problem I move the comparison of the name into a small helper, IsNameLost. It returns true for ENOENT and ENOTDIR, and for a different device or inode. Any other stat failure returns false, so Check goes on to the stop request and the idle time. That cannot make the reader wait forever on a silent file, because the idle time still applies. If the lookup works again on a later round, a real replacement is noticed then.

The idle case can be worked through exactly with an empty file, an idle time of 0 ms and a stop function that always returns false but appends 10 bytes to the file on its second call. The first call comes from the top of the loop, and the read then returns 0. The second call comes from inside Check, just before the idle comparison. Under the present lines Check returns Idle and Read returns 0, with the 10 bytes unread. Under the new lines pending is Idle, the loop reads again, and Read returns 10. The following call finds nothing twice and ends with Idle.

For the name lookup, take an idle time of 2000 ms and a directory whose search permission is withdrawn while the file is followed. At the next empty read stat fails with EACCES. Today End() is Replaced at once, after however little has been read. With the change Read sleeps kPollMs and tries again, so bytes that the recorder adds 500 ms later are delivered. If nothing more comes, the end is Idle after 2000 ms without growth.

A test should pin down the idle example, since the stop function makes it deterministic. The permission example can be a test as well, provided it does not run as root. The rename race has no such hook, because no callback runs between the read and stat. There I would at least check that a file deleted after opening is delivered whole through a small buffer and then ends as Replaced, and that truncation and a stop still give their own results. The comment in Check that calls later reads no continuation of the recording also has to change, because m_fd still refers to the old file.

@@ -3,7 +3,9 @@
  * slices, so a stop request is seen even while nothing arrives. It returns 0 at end of data, on a
  * stop or on an error. CFollowReader reads a regular file without blocking. At each point where no
  * data is available, Check decides whether the file was cut shorter, replaced at its name, stopped
- * or idle too long; otherwise Read sleeps kPollMs and tries again.
+ * or idle too long; otherwise Read sleeps kPollMs and tries again. A replaced or idle file is read
+ * once more before the input ends, because the recorder may have written between the read that
+ * found nothing and the check.
  */
 #include "libs/feed/LiveInput.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // How often a reader with nothing to read looks at a stop request again.
 constexpr int kPollMs = 100;
+
+// True when strPath no longer leads to the file with this device and inode.
+bool IsNameLost(const std::string& strPath, dev_t dev, ino_t ino) {
+    struct stat named {};
+    if (::stat(strPath.c_str(), &named) != 0) {
+        // Only these two say that nothing is at the name. Any other failure (a
+        // permission, an I/O error) tells nothing about the file, which may
+        // still be growing behind the open descriptor.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != dev || named.st_ino != ino;
+}
+
+// True when the file has to be read once more before this end is final.
+bool NeedsLastRead(EFollowEnd end) {
+    switch (end) {
+        // The recorder may have written its last bytes after the read that
+        // found nothing and before the check that saw this end.
+        case EFollowEnd::Replaced:
+        case EFollowEnd::Idle:
+            return true;
+        // Past a truncation there is nothing left of this recording, and a
+        // stop ends the input even while it still grows.
+        case EFollowEnd::Truncated:
+        case EFollowEnd::Stopped:
+        case EFollowEnd::ReadError:
+        case EFollowEnd::None:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 CPipeReader::CPipeReader(int fd, StopFn stop) : m_fd(fd), m_stop(std::move(stop)) {}
@@ -95,18 +128,20 @@
     struct stat own {};
     // A file now shorter than what was read was truncated.
     if (::fstat(m_fd, &own) == 0 && static_cast<uint64_t>(own.st_size) < m_nRead) return EFollowEnd::Truncated;
-    struct stat named {};
-    // Rotated away or deleted: what is read from here on is not this
-    // recording's continuation.
-    if (::stat(m_strPath.c_str(), &named) != 0 || named.st_dev != m_dev || named.st_ino != m_ino)
-        return EFollowEnd::Replaced;
+    // Rotated away or deleted: the name no longer leads to this recording. The
+    // descriptor still does, so Read can fetch what was written before that.
+    if (IsNameLost(m_strPath, m_dev, m_ino)) return EFollowEnd::Replaced;
     if (m_stop && m_stop()) return EFollowEnd::Stopped;
     // The idle time counts from the last read that returned data, or from construction.
+    // Data may have come since the read that led here; Read looks once more before it
+    // takes this as the end.
     if (std::chrono::steady_clock::now() - m_lastGrowth >= m_idle) return EFollowEnd::Idle;
     return EFollowEnd::None;
 }
 
 size_t CFollowReader::Read(uint8_t* pBuffer, size_t nLen) {
+    // An end that Check has seen but that one more read still has to confirm.
+    EFollowEnd pending = EFollowEnd::None;
     // m_end stays set once set, so later reads return 0 without touching the file.
     while (m_end == EFollowEnd::None) {
         // A stop ends the input even while it still grows.
@@ -118,6 +153,8 @@
         if (n > 0) {
             m_nRead += static_cast<uint64_t>(n);
             m_lastGrowth = std::chrono::steady_clock::now();
+            // A pending end is dropped here: the next call reads on and, once
+            // nothing is left, asks Check again.
             return static_cast<size_t>(n);
         }
         if (n < 0) {
@@ -127,8 +164,18 @@
             break;
         }
         // A read of 0 is the current end of the file, not necessarily the end of the recording.
-        m_end = Check();
-        if (m_end == EFollowEnd::None) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (pending != EFollowEnd::None) {
+            // This read began after Check had seen the end, so nothing written
+            // before that is left behind.
+            m_end = pending;
+            break;
+        }
+        pending = Check();
+        if (pending == EFollowEnd::None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        } else if (!NeedsLastRead(pending)) {
+            m_end = pending;
+        }
     }
     return 0;
 }
